A small Data Matrix drawn flush against the edge of a much larger picture is not read today, for example one in the corner of a scanned page. The same symbol a little further inside the page can be found from its ink. Please make the reader find such small edge symbols too, whatever the size of the page, and report their corner points in the picture's own coordinates. Pictures that are read today should keep their results. A picture with ink at its edge but no readable symbol may take somewhat longer, within the caller's deadline.

The reader already has two remedies for difficult pictures, and each covers half of this case. One starts a search from every blot of ink that could be a symbol, which helps a small symbol on a large page. The other repeats the detection inside a white margin, which helps a symbol with no quiet zone. A small symbol that also lies flush against the page's edge needs both remedies at once, and nothing in `decode` combines them.

The blot search runs on `*blackMatrix`, the picture without a margin. The detector probably grows a box from the starting point until all four sides are white, and gives up when the box reaches the edge of the image. For a flush symbol there is no white row or column on the outer side, so a perfect starting point still leads nowhere. The blot is found and then wasted.

The wider search on `*padded` does have the white, but it sits behind two conditions: the picture must hold at most `1 << 20` pixels, and `darkLineAlongAnEdge` must hold. According to its comment, this search is meant for a symbol alone in its picture. A small symbol's solid side covers only a small part of a page's edge, so the second condition probably fails even when the page is small enough. Both conditions are sensible for a search that spreads starting points over the whole picture, so I do not want to loosen them.

The better choice is to start from the blots again, inside the margin, and only from those at the picture's edge. A blot away from the edge already has its white in the plain picture, so repeating it would cost time for nothing. Relaxing the conditions on the wide search would make every photo that runs to its border pay for a full search, and the grid of starting points could still miss a small symbol on a large page.

To do this, `inkBlots` has to return more than centres. I move `Blot` out of the function and give it an `atEdge` flag. The flag is true when the group includes a block in the first or last column or row of blocks, which the existing `minX`, `minY`, `maxX` and `maxY` tell directly. A symbol flush with any side has a dark pixel in one of those blocks, so the flag cannot miss it. The flag is also true for ink a few pixels short of the edge, which costs an extra starting point and does no harm.

The cut to a maximum number of starts has to move out of `inkBlots`. If the list were cut to the largest blots first and filtered for the edge afterwards, a page full of larger words could push out a small symbol in the corner. So `inkBlots` returns every qualifying blot, larger ones first, and `startingPoints` filters before it counts. For the existing search it filters nothing and adds an offset of 0, so that search gets the same points in the same order as before, up to the same `MAX_SEARCH_STARTS`. The clamping of centres to the picture moves to where the blot is recorded, with the same arithmetic.

Take a page of 1200 x 1600 pixels with a symbol of 10 x 10 modules, 3 pixels each, in the top-left corner. It covers pixels 0 to 29 both ways, which is blocks 0 to 3, so its centre comes out as (0 + 3 + 1) * 8 / 2 = 16 on both axes. Today the search starts at (16, 16) in the plain picture and finds no white above or to the left. The page has 1,920,000 pixels, more than the 1,048,576 allowed, so the wide search in the margin is skipped and `decode` returns `nullptr`. With the new step the start is (48, 48) in the padded picture, where the symbol covers pixels 32 to 61 and has white all round, so the detector can find it.

The far sides work the same way. In a 400 x 400 picture with the same symbol at pixels 370 to 399 both ways, the blocks run from 46 to 49 and the last block index is 49, so `atEdge` is true through `maxX` and `maxY`. The centre is 384, which becomes 416 with the margin. This picture is under the size limit, but 30 dark pixels along a side of 400 hardly make a solid L along the edge, so today it is most likely refused by the other condition.

The new step goes last, after the conditional wide search in the margin, and runs only while `decoderResult` is still empty. Any picture that an earlier step reads therefore keeps the same text and points. Placed earlier, it could pick a different symbol from a picture that the wide search already reads, and I see no reason to risk that.

Coordinates need care in both directions. The starts are moved by `MARGIN` into the padded picture, and the candidates go to `tryCandidate` with `MARGIN`, the same offset that the wide search in the margin passes, so that the reported corners are moved back. Leaving out the first shift would start the search 32 pixels too far up and left, in this example at (16, 16) of the padded picture, which is in the white margin.

The price falls on pictures with ink at the edge that hold no readable symbol. The margin copy already exists by then, the number of starts is capped, and a blot must still pass the size and fill tests to count. I pass `hints.get()` along as the other searches do, so a deadline should stop this one too. I leave the grey picture out, because the plain blot search does not use it either and an edge symbol needs no more effort than an inner one. The comment on the conditional search also needs new wording, since it is no longer the last extra work that a picture running to its edge can cause.

A test should place a small symbol flush in each corner and against the middle of each side of a page above 1,048,576 pixels, and check the text and that the points lie near the symbol in page coordinates. A page below that size should be covered too, since the other condition blocks it there. One more case should put many larger blots inside the page, to pin down that edge blots are selected before the cap applies, and a symbol well inside the page should give the same result as today.

@@ -91,12 +91,19 @@
   return padded;
 }
 
-// Where ink lies in blots a symbol could be: the centres of the connected groups of 8 x 8-pixel
-// blocks that hold a dark pixel, where a group is 2 to 64 blocks each way, at most 10 times as
-// long as it is high (a rectangular symbol is at most 6), and fills at least half of its box. The
-// larger groups first, at most `limit`. A small symbol on a large page lies between the starting
-// points of the wide search; its blot does not.
-std::vector<std::array<int, 2>> inkBlots(const BitMatrix& image, std::size_t limit) {
+// A connected group of inked blocks: how many blocks it holds, the centre of its box in pixels
+// (inside the image), and whether it reaches the first or last row or column of blocks.
+struct Blot {
+  int area, x, y;
+  bool atEdge;
+};
+
+// Where ink lies in blots a symbol could be: the connected groups of 8 x 8-pixel blocks that hold
+// a dark pixel, where a group is 2 to 64 blocks each way, at most 10 times as long as it is high
+// (a rectangular symbol is at most 6), and fills at least half of its box. The larger groups
+// first. A small symbol on a large page lies between the starting points of the wide search; its
+// blot does not.
+std::vector<Blot> inkBlots(const BitMatrix& image) {
   constexpr int BLOCK = 8;
   const int blocksX = (image.Width() + BLOCK - 1) / BLOCK;
   const int blocksY = (image.Height() + BLOCK - 1) / BLOCK;
@@ -117,9 +124,6 @@
         }
     }
   }
-  struct Blot {
-    int area, x, y;
-  };
   std::vector<Blot> blots;
   std::vector<std::size_t> stack;
   for (std::size_t start = 0; start < inked.size(); ++start) {
@@ -153,13 +157,28 @@
     }
     const int w = maxX - minX + 1, h = maxY - minY + 1;
     if (w < 2 || h < 2 || w > 64 || h > 64 || w > 10 * h || h > 10 * w || 2 * area < w * h) continue;
-    blots.push_back({area, (minX + maxX + 1) * BLOCK / 2, (minY + maxY + 1) * BLOCK / 2});
+    const bool atEdge = minX == 0 || minY == 0 || maxX == blocksX - 1 || maxY == blocksY - 1;
+    // The last blocks may run past the image, and so may a centre worked out from them.
+    const int centreX = std::min((minX + maxX + 1) * BLOCK / 2, image.Width() - 1);
+    const int centreY = std::min((minY + maxY + 1) * BLOCK / 2, image.Height() - 1);
+    blots.push_back({area, centreX, centreY, atEdge});
   }
   std::stable_sort(blots.begin(), blots.end(), [](const Blot& a, const Blot& b) { return a.area > b.area; });
-  std::vector<std::array<int, 2>> centres;
-  for (std::size_t i = 0; i < blots.size() && i < limit; ++i)
-    centres.push_back({std::min(blots[i].x, image.Width() - 1), std::min(blots[i].y, image.Height() - 1)});
-  return centres;
+  return blots;
+}
+
+// The centres of the blots, or with `edgeOnly` of those at the image's edge, in the given order
+// and at most as many as a search takes. Each is moved by `offset` both ways, into an image that
+// has a margin of that width.
+std::vector<std::array<int, 2>> startingPoints(const std::vector<Blot>& blots, bool edgeOnly, int offset) {
+  constexpr std::size_t LIMIT = Internal::Detector::MAX_SEARCH_STARTS;
+  std::vector<std::array<int, 2>> starts;
+  for (const Blot& blot : blots) {
+    if (starts.size() == LIMIT) break;
+    if (edgeOnly && !blot.atEdge) continue;
+    starts.push_back({blot.x + offset, blot.y + offset});
+  }
+  return starts;
 }
 
 }  // namespace
@@ -204,23 +223,33 @@
       wide.useGrey(image.Source().get());
       wide.search([&](const Common::DetectorResult& c) { return tryCandidate(c, 0); }, hints.get());
     }
+    std::vector<Blot> blots;
     if (!decoderResult) {
       // And from every blot of ink a symbol could be, for a small symbol far from the grid of
       // starting points on a large page.
+      blots = inkBlots(*blackMatrix);
       Internal::Detector(*blackMatrix)
           .searchFrom(
-              inkBlots(*blackMatrix, Internal::Detector::MAX_SEARCH_STARTS),
+              startingPoints(blots, false, 0),
               [&](const Common::DetectorResult& c) { return tryCandidate(c, 0); }, hints.get());
     }
     // The wider search inside the margin only where the picture looks like a symbol alone drawn
     // without a quiet zone: no larger than a megapixel, with a solid L along an edge. A texture
-    // or photo that merely runs to the edge then costs little more.
+    // or photo that merely runs to the edge is spared this search.
     if (!decoderResult && padded &&
         static_cast<long long>(blackMatrix->Width()) * blackMatrix->Height() <= (1 << 20) &&
         darkLineAlongAnEdge(*blackMatrix)) {
       Internal::Detector wide(*padded);
       wide.useGrey(image.Source().get(), MARGIN);
       wide.search([&](const Common::DetectorResult& c) { return tryCandidate(c, MARGIN); }, hints.get());
+    }
+    // Last, inside the margin from the blots at the picture's edge: a small symbol drawn against
+    // the edge of a larger picture has no white on that side without it. The other blots have
+    // had their search above.
+    if (!decoderResult && padded) {
+      Internal::Detector(*padded).searchFrom(
+          startingPoints(blots, true, MARGIN),
+          [&](const Common::DetectorResult& c) { return tryCandidate(c, MARGIN); }, hints.get());
     }
   } catch (const ReaderException&) {
     return nullptr;
